The reference examples for the pixel operations that take one picture show their effect only on photographs. A reader cannot tell from a photograph which value becomes which, where clipping starts, or how many levels survive a mask or a shift. For each of these operations, the example should also show how every byte value from 0 to 255 is mapped, as a readable graph next to the call that made it, and say how many different values remain. QuibAbs should show this for bytes with and without a sign. The existing pictures and snippets stay as they are.

The examples for the one-picture operations prove their point with photographs. QuibAddS ends with 60 taken away from the photo, QuibMultiplyS with four times the photo, QuibXorS with the photo under 0xFF. These are good for a first impression, but a photograph contains an arbitrary mixture of values, so a reader sees "brighter" or "strange" and has to take the arithmetic from the title or the source comment.

The facts that matter for these functions are facts about single values: where the result saturates, whether high bits wrap away, how many levels are left. Some of them already stand in comments, such as 100 * 4 = 400 clipping to 255 or 0xAB giving 0xB0 after a left shift by four. Those comments are in the source only, because the page's snippet is what lies between "shown" and "end".

Each of these operations treats a byte independently of its neighbours and its position. Its whole behaviour for one argument is therefore a table of 256 entries, and a graph shows such a table completely. I want the input value across and the resulting value upwards, with a diagonal that marks values which stay the same.

The table must come from the library and not from a formula in the example. So I build a 24-bit picture of 256 by 1 pixels in which column x holds x in all three colours, pass it to the real call, and read the first colour of each column back. If the library and a title ever disagree, the graph shows what the library does.

I considered simply passing the ramp through MADE and showing the resulting strip. That is less work, but judging a gray strip by eye is hardly better than judging a photograph: 240 and 255 look nearly alike, and the point where a strip becomes white is hard to find. A bar graph turns the value into a height, which can be read against a grid.

MADE itself does not fit, because it shows the handle that the call stores and frees it straight away. I need the stored handle as data for another picture. A local macro, CURVE, follows the same pattern: it tries the call, shows the graph with the call's own text, and frees the handle so that the variable is null again for the next call. It stays in this file, since the shared header has no need of it.

The graph is 256 by 256, one pixel per value in both directions, so nothing is rounded in drawing. For column x and height level, the pixel belongs to the diagonal if level equals x, to the bar if level is not above the result, and otherwise to the grid or the paper. The diagonal is tested first so that it remains visible across dark bars. The grid lines lie 64 apart.

Take QuibAddS with 60. Today the page shows a brighter photograph, and the value 200 can only be guessed at. With the graph, column 100 rises to 160 and column 200 rises to 255, because 260 is clipped. The bars are flat from column 195 on, and the text reports 196 different values, namely 60 to 255.

Take QuibLShiftS by four, whose title says that only the low bits are left. The photograph looks like noise. In the graph, 15 becomes 240 and 16 becomes 0, so the reader sees sixteen identical teeth, each climbing in steps of 16, and the count is 16. That explains the noise much better than the photograph can.

The count of different results is worth a line of text through told, because it is awkward to read from a picture. QuibAndS with 0xC0 leaves 4 values, QuibOrS with 0x70 leaves 32, and QuibXorS with 0xFF keeps all 256. It separates operations that can be undone from operations that lose something. One more line before the first graph of an example explains the axes.

QuibSquare gains the most. Its photograph is reduced to a sixteenth first, so the example never shows clipping, although the snippet's comment says 255 at most. Over the full range, 15 becomes 225 and 16 already saturates, which makes it obvious why the picture had to be dimmed. That example has no out variable yet, so it needs one.

QuibAbs needs more care than the others. For unsigned bytes the graph is just the diagonal. For signed bytes I copy the ramp, set its depth to IPL_DEPTH_8S, make the call, and set the result back to IPL_DEPTH_8U before drawing, just as the existing variation does before it shows its picture. There, 200 stands for -56 and becomes 56. I do not state what 128 becomes, since the lines here do not settle whether the result for -128 saturates.

Ownership follows the gallery's rules. The ramp and the graphs come from empty, whose handles are freed when the example ends, while handles that the library stores are either freed by CURVE or handed to keep. A graph takes 256 * 256 * 3 = 196608 bytes, so two of them per example are harmless. QuibNot also shows a 1-bit picture; its graph covers byte values only, because a bit has just two values and needs none.

A test should run each of these examples and expect QUIB_OK, and it could pin a few columns: 195 and 194 for QuibAddS with 60, and 127 and 128 for QuibMultiplyS with 2, where the results are 254 and 255. The new pictures come after the present ones, so the existing order holds. If the page build compares its output with stored pages, those probably have to be made again, and I still have to check that a picture 256 pixels wide sits well beside the photographs of 150.

@@ -22,6 +22,102 @@
     return QuibRShiftS(image, &dim, 4) == QUIB_OK ? keep(dim) : NULL;
 }
 
+/* The curves: what an operation makes of every value that a byte can have. They are drawn from
+ * the pixels that the library returns, not from a formula. */
+enum {
+    LEVELS = 256,     /* the values of a byte */
+    GRID_STEP = 64,   /* from one line of the grid to the next */
+    PAPER_GRAY = 255, /* where nothing is drawn */
+    GRID_GRAY = 224,
+    SAME_GRAY = 160, /* the diagonal: a value that stays what it is */
+    BAR_GRAY = 64    /* from 0 up to what a value becomes */
+};
+
+/* Writes a pixel of a 24-bit row, with the same value in its three colours. */
+static void setGray(unsigned char* row, int x, int value)
+{
+    unsigned char* pixel = row + 3 * x;
+    pixel[0] = (unsigned char)value;
+    pixel[1] = (unsigned char)value;
+    pixel[2] = (unsigned char)value;
+}
+
+/* One row of 256 pixels: column x has the value x. */
+static IplImage* everyLevel(void)
+{
+    IplImage* levels = empty(LEVELS, 1, 24);
+    unsigned char* row = rowOf(levels, 0);
+    for (int x = 0; x < LEVELS; ++x)
+        setGray(row, x, x);
+    return levels;
+}
+
+/* The gray of a curve's pixel in the column of `value`, at the height `level`. */
+static int curveGray(int value, int becomes, int level)
+{
+    /* The diagonal comes first, so that it shows on the bars too. */
+    if (level == value)
+        return SAME_GRAY;
+    if (level <= becomes)
+        return BAR_GRAY;
+    if (value % GRID_STEP == 0 || level % GRID_STEP == 0)
+        return GRID_GRAY;
+    return PAPER_GRAY;
+}
+
+/* Draws what became of everyLevel(): a bar for each value, one pixel for each level. */
+static IplImage* curveOf(const IplImage* mapped)
+{
+    IplImage* graph = empty(LEVELS, LEVELS, 24);
+    const unsigned char* values = rowOf(mapped, 0);
+    for (int y = 0; y < LEVELS; ++y) {
+        unsigned char* row = rowOf(graph, y);
+        const int level = LEVELS - 1 - y; /* 255 is the top row */
+        for (int x = 0; x < LEVELS; ++x)
+            setGray(row, x, curveGray(x, values[3 * x], level));
+    }
+    return graph;
+}
+
+/* How many different values everyLevel() has become: 256 if none fell together. */
+static int levelsLeft(const IplImage* mapped)
+{
+    const unsigned char* values = rowOf(mapped, 0);
+    bool met[LEVELS] = {false};
+    int count = 0;
+    for (int x = 0; x < LEVELS; ++x) {
+        const int becomes = values[3 * x];
+        if (!met[becomes]) {
+            met[becomes] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* Shows the curve of a call on everyLevel(), and how many values it leaves. */
+static void showCurve(const IplImage* mapped, const char* title, const char* call)
+{
+    afterCall(curveOf(mapped), title, call);
+    told("The 256 values become %d different ones.", levelsLeft(mapped));
+}
+
+/* Tells how the curves of an example are read, and returns the picture to call it on. */
+static IplImage* beginCurves(void)
+{
+    told("The curves: across, every value from 0 to 255 (levels); upwards, what it becomes. "
+         "On the gray diagonal a value stays the same.");
+    return everyLevel();
+}
+
+/* As MADE, but shows the curve in the place of the picture. `handle` is null before and after. */
+#define CURVE(handle, title, ...)                                                                  \
+    do {                                                                                           \
+        TRY(__VA_ARGS__);                                                                          \
+        showCurve(handle, title, #__VA_ARGS__);                                                    \
+        TRY(QuibFree(&(handle)));                                                                  \
+    } while (0)
+
 EXAMPLE(QuibAddS)
 {
     IplImage* photo = cat();
@@ -34,6 +130,11 @@
     IplImage* out = NULL;
     /* A negative value subtracts: 40 - 60 clips to 0. */
     MADE(out, "60 taken away: 0 at least", QuibAddS(photo, &out, -60));
+    IplImage* levels = beginCurves();
+    /* 60 above the diagonal, until 195 + 60 = 255. */
+    CURVE(out, "60 added: from 195 on, all become 255", QuibAddS(levels, &out, 60));
+    /* 60 below the diagonal, once there is more than 60 to take from. */
+    CURVE(out, "60 taken away: up to 60, all become 0", QuibAddS(levels, &out, -60));
     return QUIB_OK;
 }
 
@@ -49,6 +150,11 @@
     IplImage* out = NULL;
     /* 100 * 4 = 400 clips to 255, so most of the picture turns bright. */
     MADE(out, "Four times", QuibMultiplyS(photo, &out, 4));
+    IplImage* levels = beginCurves();
+    /* 127 * 2 = 254 still fits; 128 * 2 = 256 does not. */
+    CURVE(out, "Twice: from 128 on, all become 255", QuibMultiplyS(levels, &out, 2));
+    /* 63 * 4 = 252 still fits; 64 * 4 = 256 does not. */
+    CURVE(out, "Four times: from 64 on, all become 255", QuibMultiplyS(levels, &out, 4));
     return QUIB_OK;
 }
 
@@ -65,6 +171,10 @@
     /* 255 * 200 / 255 = 200, so white becomes a light gray. */
     MADE(out, "By 200", QuibMultiplySScale(photo, &out, 200));
     MADE(out, "By 40", QuibMultiplySScale(photo, &out, 40));
+    IplImage* levels = beginCurves();
+    /* A factor of at most 1 never clips: the curve is a line that is less steep. */
+    CURVE(out, "By 128: a line about half as steep", QuibMultiplySScale(levels, &out, 128));
+    CURVE(out, "By 40: many values fall together", QuibMultiplySScale(levels, &out, 40));
     return QUIB_OK;
 }
 
@@ -78,6 +188,10 @@
     TRY(QuibSquare(dim, &result)); /* 255 at most */
     /* end */
     after(keep(result), "Each value times itself");
+    IplImage* levels = beginCurves();
+    IplImage* out = NULL;
+    /* 15 * 15 = 225 still fits; 16 * 16 = 256 does not. This is why the photograph is dimmed. */
+    CURVE(out, "Of the whole range: from 16 on, all become 255", QuibSquare(levels, &out));
     return QUIB_OK;
 }
 
@@ -100,6 +214,16 @@
     made->depth = IPL_DEPTH_8U;
     afterCall(keep(made), "Of bytes that have a sign: what was above 127 turns round",
               "QuibAbs(signedBytes, &made)");
+    IplImage* levels = beginCurves();
+    IplImage* out = NULL;
+    CURVE(out, "Of bytes without a sign: every value stays", QuibAbs(levels, &out));
+    /* The same bytes, read as signed: the right half stands for -128 to -1. */
+    IplImage* signedLevels = copyOf(levels);
+    signedLevels->depth = IPL_DEPTH_8S;
+    TRY(QuibAbs(signedLevels, &out));
+    out->depth = IPL_DEPTH_8U;
+    showCurve(keep(out), "Of bytes that have a sign: 200 stands for -56 and becomes 56",
+              "QuibAbs(signedLevels, &out)");
     return QUIB_OK;
 }
 
@@ -181,6 +305,11 @@
     IplImage* out = NULL;
     /* Shifting left by four keeps only the low four bits, now high: 0xAB gives 0xB0. */
     MADE(out, "By four: only the low bits are left", QuibLShiftS(photo, &out, 4));
+    IplImage* levels = beginCurves();
+    /* 127 gives 254, but 128 loses its only bit and gives 0. */
+    CURVE(out, "By one bit: 128 begins at 0 again", QuibLShiftS(levels, &out, 1));
+    /* 15 gives 240 and 16 gives 0: the curve begins again every 16 values. */
+    CURVE(out, "By four: sixteen times the same", QuibLShiftS(levels, &out, 4));
     return QUIB_OK;
 }
 
@@ -196,6 +325,10 @@
     IplImage* out = NULL;
     /* By three the largest value is 255 >> 3 = 31, so the result is dark. */
     MADE(out, "By three", QuibRShiftS(photo, &out, 3));
+    IplImage* levels = beginCurves();
+    /* Two neighbours such as 254 and 255 both give 127. */
+    CURVE(out, "By one bit: two values become one", QuibRShiftS(levels, &out, 1));
+    CURVE(out, "By three: eight values become one", QuibRShiftS(levels, &out, 3));
     return QUIB_OK;
 }
 
@@ -212,6 +345,9 @@
     IplImage* bits = photograph("cat", 150, 100, 1);
     IplImage* out = NULL;
     MADE(out, "Of bits", QuibNot(bits, &out));
+    IplImage* levels = beginCurves();
+    /* 0 gives 255 and 255 gives 0; no two values fall together, so a second call undoes it. */
+    CURVE(out, "Of bytes: a falling line", QuibNot(levels, &out));
     return QUIB_OK;
 }
 
@@ -227,6 +363,10 @@
     IplImage* out = NULL;
     /* With 0x80 every value is either 0 or 128. */
     MADE(out, "Two levels", QuibAndS(photo, &out, 0x80));
+    IplImage* levels = beginCurves();
+    /* Each step is 64 values wide and lies at its lowest one: 0, 64, 128 and 192. */
+    CURVE(out, "By 0xC0: four steps", QuibAndS(levels, &out, 0xC0));
+    CURVE(out, "By 0x80: two steps, 0 and 128", QuibAndS(levels, &out, 0x80));
     return QUIB_OK;
 }
 
@@ -242,6 +382,11 @@
     IplImage* out = NULL;
     /* With 0x0F at most 15 is added, for example 0x40 becomes 0x4F. */
     MADE(out, "By 0x0F: hardly seen", QuibOrS(photo, &out, 0x0F));
+    IplImage* levels = beginCurves();
+    /* Only the highest bit and the low four still count: 0x00 and 0x10 both give 0x70. */
+    CURVE(out, "By 0x70: nothing below 112", QuibOrS(levels, &out, 0x70));
+    /* Each step is 16 values wide and lies at its highest one: 15, 31 and so on. */
+    CURVE(out, "By 0x0F: sixteen steps, close to the diagonal", QuibOrS(levels, &out, 0x0F));
     return QUIB_OK;
 }
 
@@ -257,6 +402,10 @@
     IplImage* out = NULL;
     /* x ^ 0xFF equals 255 - x for a byte, so 0x35 gives 0xCA, the same as QuibNot. */
     MADE(out, "By 0xFF: the negative", QuibXorS(photo, &out, 0xFF));
+    IplImage* levels = beginCurves();
+    /* 0 gives 128 and 127 gives 255, while 128 gives 0 and 255 gives 127. */
+    CURVE(out, "By 0x80: the halves change places", QuibXorS(levels, &out, 0x80));
+    CURVE(out, "By 0xFF: a falling line", QuibXorS(levels, &out, 0xFF));
     return QUIB_OK;
 }
 
